Four of the port doctor's tests build process entries in a fake /proc folder, and each one spells out the layout by hand: where comm lives, the newline that ends it, the fd directory that must exist before a descriptor link, and how the folder is handed to the function under test. The repetition hides which processes a case is about, and a slip in one copy could weaken a check unnoticed. Give these tests one shared description of that layout, so that each shows only its own processes. The files created, the inputs and the checks must stay the same.

These tests point the doctor at a temporary folder that plays the part of /proc, and they fill it with raw file operations. The text of a comm file is given in full, newline included, in eight places across the four tests. Six of these are literals such as "bash\n", and the other two append "\n" to a variable. Each fake descriptor takes two statements, one to create the fd directory and one to create the symlink inside it. The folder is then turned into a SystemRoots by writing a braced string at each of six calls.

None of this is wrong today, but the layout of /proc is one fact, and it is repeated wherever a process is needed. In the descriptor test, processes 10 and 11 take three statements each, so the reader has to pick the pid, the name and the device out of path expressions. A mistake is also easy to miss. If a process that must not be found were written to a misspelled path, the test would still pass, because an absent process is not found either.

I want a small class in this file, FakeProc, that owns a TempDir and knows the layout. AddComm takes a pid and a name and writes the name with its newline. AddDescriptor takes a pid, a descriptor number and a target, creates the fd directory and places the link. Roots returns the SystemRoots for the function under test, and Root gives the plain path for anything unusual. The pid stays a string, because one entry is called "self" precisely to show that a name which is not a number is passed over.

Two free functions taking the folder as their first argument would also work, and they would match the style of WriteText. I prefer the class because the folder and the SystemRoots made from it belong together: with free functions, every call to the doctor would still have to build the braced string. I also considered putting the class in the test support headers. The layout is the concern of the doctor's tests, though, so this file is the right home until another test file needs it.

Process 11 in the descriptor test is a good example to follow through. The present lines write "bash\n" to 11/comm, create 11/fd, and link 11/fd/0 to /dev/null. After the change, AddComm("11", "bash") writes the same five bytes to the same path, and AddDescriptor("11", "0", "/dev/null") creates the same directory and the same link. The search for /dev/ttyUSB0 therefore gets the same tree, and the expected holders are still pids 10 and 12.

Process 12 is the case that must not go through AddComm. Its comm is an empty file, and it exists to check that the name is then taken from cmdline. AddComm would write a single newline there, which is a different input even if the doctor probably treats both alike. I keep the two WriteText calls for its comm and its cmdline, with the embedded zero bytes and the explicit length of 20. Only its descriptor uses the shared method.

Two other entries are deliberately odd. Process 13 has a comm but no fd directory, and it stands for a process whose descriptors cannot be listed. For that reason AddComm must create nothing beyond the comm file, and AddDescriptor alone makes the fd directory. In the test about an unreadable comm, process 7 has a directory where the file should be. That stays a direct create_directories call on proc.Root(), since a method for a deliberately broken entry would only hide what the case is about.

The controlling terminal test has a local lambda that writes both comm and stat. I leave the lambda and its stat text in place, because it is the only one of these four tests that needs stat, and its tty number is the subject of the test. Only its comm line moves to AddComm. A name such as "odd) name (" passes through unchanged, so the file still holds that name followed by a newline. Process 15, which has a comm and no stat, becomes a plain AddComm call.

The lifetime of the folder needs a moment's attention. In the grabber test the TempDir is declared inside the loop, so each case starts with an empty folder. Declaring a FakeProc at the same point keeps that, since its TempDir member is created and removed with it. Roots returns the path as a string by value, so the temporary passed to each call holds its own copy and does not depend on a reference into the folder object.

No new test is needed, because the existing checks already pin the behaviour that matters: which pids come back, in what order, under which names, and which grabbers are reported. All of those expectations stay as they are. What I have to check when reading the result is that each pid, name, descriptor number and target matches what the test writes today, since a lost entry among those that must be ignored would not make any check fail.

@@ -44,6 +44,28 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// A /proc of the test's own: a process has only the files the test gives it.
+class FakeProc {
+ public:
+  const fs::path& Root() const { return dir_.Root(); }
+  SystemRoots Roots() const { return {Root().string()}; }
+
+  // The process's comm, as the kernel writes it: the name and a newline.
+  void AddComm(const std::string& pid, const std::string& comm) {
+    WriteText(Root() / pid / "comm", comm + "\n");
+  }
+
+  // A descriptor of the process, open on target.
+  void AddDescriptor(const std::string& pid, const std::string& fd, const std::string& target) {
+    const fs::path fds = Root() / pid / "fd";
+    fs::create_directories(fds);
+    fs::create_symlink(target, fds / fd);
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(PortDiagnosisTest, ErrorNumbersMapToTheStateThatExplainsThem) {
   const struct {
@@ -123,39 +145,36 @@
 }
 
 TEST(PortDiagnosisTest, HoldersAreFoundThroughTheirDescriptorsWithTheirCommands) {
-  TempDir proc;
+  FakeProc proc;
   const fs::path root = proc.Root();
-  WriteText(root / "10" / "comm", "minicom\n");
-  fs::create_directories(root / "10" / "fd");
-  fs::create_symlink("/dev/ttyUSB0", root / "10" / "fd" / "3");
-  WriteText(root / "11" / "comm", "bash\n");
-  fs::create_directories(root / "11" / "fd");
-  fs::create_symlink("/dev/null", root / "11" / "fd" / "0");
+  proc.AddComm("10", "minicom");
+  proc.AddDescriptor("10", "3", "/dev/ttyUSB0");
+  proc.AddComm("11", "bash");
+  proc.AddDescriptor("11", "0", "/dev/null");
   // A process with an empty comm is named by its command line.
   WriteText(root / "12" / "comm", "");
   WriteText(root / "12" / "cmdline", std::string("screen\0/dev/ttyUSB0\0", 20));
-  fs::create_directories(root / "12" / "fd");
-  fs::create_symlink("/dev/ttyUSB0", root / "12" / "fd" / "7");
+  proc.AddDescriptor("12", "7", "/dev/ttyUSB0");
   // Not a process; and a process whose descriptors cannot be listed.
-  WriteText(root / "self" / "comm", "x\n");
-  WriteText(root / "13" / "comm", "hidden\n");
-
-  const std::vector<PortHolder> holders = FindHolders("/dev/ttyUSB0", {root.string()});
+  proc.AddComm("self", "x");
+  proc.AddComm("13", "hidden");
+
+  const std::vector<PortHolder> holders = FindHolders("/dev/ttyUSB0", proc.Roots());
   ASSERT_EQ(holders.size(), 2u);
   EXPECT_EQ(holders[0].pid, 10);
   EXPECT_EQ(holders[0].command, "minicom");
   EXPECT_EQ(holders[1].pid, 12);
   EXPECT_EQ(holders[1].command, "screen");
-  EXPECT_TRUE(FindHolders("/dev/ttyACM0", {root.string()}).empty());
+  EXPECT_TRUE(FindHolders("/dev/ttyACM0", proc.Roots()).empty());
 }
 
 // /proc/PID/stat's tty_nr against the node's device number (/dev/null is 1:3, 259 encoded;
 // 4:64, ttyS0, is 1088; a minor above 255 goes to the high bits).
 TEST(PortDiagnosisTest, ControllingProcessesAreFoundByTheirTerminalsDeviceNumber) {
-  TempDir proc;
+  FakeProc proc;
   const fs::path root = proc.Root();
   const auto process = [&](const std::string& pid, const std::string& comm, int ttyNr) {
-    WriteText(root / pid / "comm", comm + "\n");
+    proc.AddComm(pid, comm);
     WriteText(root / pid / "stat", pid + " (" + comm + ") S 1 " + pid + " " + pid + " " +
                                        std::to_string(ttyNr) + " -1 4194560 0 0 0");
   };
@@ -164,16 +183,16 @@
   process("12", "daemon", 0);         // no controlling terminal
   process("13", "ttyS0 login", 1088);
   process("14", "minor 259", (1 << 8) | 3 | (1 << 20));  // 1:259, not 1:3
-  WriteText(root / "15" / "comm", "no stat\n");
-
-  const std::vector<PortHolder> found = FindControllingProcesses("/dev/null", {root.string()});
+  proc.AddComm("15", "no stat");
+
+  const std::vector<PortHolder> found = FindControllingProcesses("/dev/null", proc.Roots());
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].pid, 10);
   EXPECT_EQ(found[0].command, "bash");
   EXPECT_EQ(found[1].pid, 11);
   EXPECT_EQ(found[1].command, "odd) name (");
   // Not a device: nobody's terminal.
-  EXPECT_TRUE(FindControllingProcesses(root.string(), {root.string()}).empty());
+  EXPECT_TRUE(FindControllingProcesses(root.string(), proc.Roots()).empty());
 }
 
 // A terminal with a shell on it opens and locks like a free port (a shell does not lock its
@@ -225,9 +244,9 @@
       {{{"3", "ModemManagerX"}, {"self", "brltty"}}, {}},
   };
   for (const auto& c : cases) {
-    TempDir proc;
-    for (const auto& [dir, comm] : c.processes) WriteText(proc.Root() / dir / "comm", comm + "\n");
-    const std::vector<std::string> running = RunningPortGrabbers({proc.Root().string()});
+    FakeProc proc;
+    for (const auto& [dir, comm] : c.processes) proc.AddComm(dir, comm);
+    const std::vector<std::string> running = RunningPortGrabbers(proc.Roots());
     EXPECT_EQ(running, c.expected);
     for (const std::string& grabber : running) {
       EXPECT_TRUE(Contains(GrabberHint(grabber), grabber + " is running")) << grabber;
@@ -238,10 +257,10 @@
 // A process that ends between the open and the read of its comm fails the read (ESRCH); a
 // directory in comm's place fails it the same way (EISDIR). The others are still looked at.
 TEST(PortDiagnosisTest, AProcessWhoseCommCannotBeReadIsPassedOver) {
-  TempDir proc;
+  FakeProc proc;
   std::filesystem::create_directories(proc.Root() / "7" / "comm");
-  WriteText(proc.Root() / "9" / "comm", "ModemManager\n");
-  EXPECT_EQ(RunningPortGrabbers({proc.Root().string()}), std::vector<std::string>{"ModemManager"});
+  proc.AddComm("9", "ModemManager");
+  EXPECT_EQ(RunningPortGrabbers(proc.Roots()), std::vector<std::string>{"ModemManager"});
 }
 
 TEST(PortDiagnosisTest, GroupAccessTellsWhereTheUserStandsWithTheDevicesGroup) {
